When a preview caption above the timeline bar is wrapped, a space between any two digits counts as part of one number. Two separate figures such as "3 12" therefore cannot be split across lines, and a run of short figures stays glued together however long it gets. Captions should be able to break between such figures, while a number with grouped thousands, like "1 800", stays whole.

The caption wrapper decides where a line may break through the `breaksAt` lambda. It accepts a space unless the character before it and the character after it are both digits. The comment gives the intent: never break inside a number whose thousands a space groups, as in "1 800". The test is much wider than that intent, because it looks at one character on each side and never at how many digits stand there. Any two neighbouring figures are treated as one number.

Take the caption "Wave 3 12 left". The space at index 6 has '3' before it and '1' after it, so today `breaksAt(6)` is false and "3 12" is one unbreakable word. A list such as "10 20 30 40" has no break at all. With the new rule, the space at index 6 has one digit before it and two after it, so it is a break. For "Jump cost: 1 800", the space at index 12 has one digit before it and three after it, so it is still refused. The space at index 10 follows a colon, so it remains a break, as it is today.

A thousands separator has a recognisable shape: one to three digits end at the space and exactly three follow it. I count both runs of digits and compare the counts with that shape. Checking only that three digits follow would be shorter, but it would still join "2024 100", where the first figure has four digits and cannot be a leading group. Having callers mark the unbreakable spaces with a special character would be exact, but every caption would then have to be built differently, and the wrapper can settle this from the text it already has. The counting needs two loops, so I put it in a small function in the anonymous namespace, which leaves `breaksAt` as a single readable condition.

Longer numbers work because each space is judged on its own: in "1 234 567" the first space has one digit before it and three after, and the second has three on both sides. A space at either end of the caption must not cause a read outside the string. The backward count stops at index 0 and the forward count stops at `text.size()`, so one of the two counts is zero there and the space is an ordinary break. One ambiguity remains: two separate figures that happen to look like "3 120" are still kept together. The text alone cannot tell them apart, and splitting a real price would be the worse mistake.

A test should use a width that forces a wrap and pin down that "1 800" and "1 234 567" stay on one line, while "3 12" and "2024 100" can be divided. Captions without a space between two digits, such as "Jump cost: 594", get the same break points as before, because the old rule and the new one both refuse a break only between digits.

@@ -52,6 +52,23 @@
                                    {topLeft + sf::Vector2f(size, 0.f), color},
                                    {topLeft + sf::Vector2f(size, size), color}};
     quad::appendTriangles(quads, corners);
+}
+
+/// True when the space at the index groups the thousands of one number, as in "1 800": one to
+/// three digits end at it and exactly three follow it. Two figures side by side ("3 12") do not
+/// have that shape.
+bool groupsThousands(const std::string& text, std::size_t space)
+{
+    const auto digit = [&text](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    // The bounds checks come before the digit lookups, so a space at either end of the text reads
+    // nothing outside it.
+    std::size_t before = 0;
+    while (before < space && digit(space - 1 - before))
+        ++before;
+    std::size_t after = 0;
+    while (space + 1 + after < text.size() && digit(space + 1 + after))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 } // namespace
 
@@ -162,14 +179,9 @@
 // its own line.
 sf::Text Renderer::captionText(const std::string& caption, sf::Color color, float width) const
 {
-    // Broken at spaces, but never inside a number whose thousands a space groups ("1 800").
-    const auto breaksAt = [&caption](std::size_t i)
-    {
-        const auto digit = [&caption](std::size_t at) { return std::isdigit(static_cast<unsigned char>(caption[at])); };
-        // The bounds checks come before the digit lookups, so a space at either end of the caption
-        // reads nothing outside it.
-        return caption[i] == ' ' && !(i > 0 && i + 1 < caption.size() && digit(i - 1) && digit(i + 1));
-    };
+    // Broken at spaces, also between two separate figures, but never inside a number whose
+    // thousands a space groups ("1 800").
+    const auto breaksAt = [&caption](std::size_t i) { return caption[i] == ' ' && !groupsThousands(caption, i); };
     sf::Text text = makeText("", CaptionSize, color, {});
     std::string wrapped;
     std::string line;
